The host tests check progress notification lines only loosely. In the three-byte download without the progress option, the value 2 could go missing, or an extra value could appear after the first line, and the test would still pass. That test should require the complete sequence of values. Two more downloads without the option should be covered in the same way: one to a local file whose last piece is shorter than the buffer, and one whose body is smaller than the buffer. Scripts rely on these values, so a lost or repeated one should fail a test.

The test without the progress option downloads "abc" with a buffer size of 1. Its comment says that this gives the values 1, 2 and 3, followed by a closing 3. The checks are weaker than that comment. They find the line for the value 1 and then, from that position onwards, search for the text holding 3, 3 and the result 0 on adjacent lines. Whatever stands between those two places is skipped by `find`.

An example shows the gap. Suppose the host prints the values 1, 3, 3 and then `rc` as 0. `first` points at the value 1, the search for `last` succeeds from there, and the test passes although 2 is missing. The same happens with 1, 2, 2, 3, 3. The name of the test promises that every value is a notification line, so the sequence itself should be compared.

I want a comparison that covers presence, order and count at once. Another `find` for the value 2 would catch the missing value but not a doubled one, and one long expected string with newlines would demand that all the value lines are adjacent. That second demand is stricter than I need, because the host could probably print something of its own between two early values while the read runs in the background. Collecting the values of one variable into a vector avoids both problems, and a failed `EXPECT_EQ` then prints the two lists side by side.

The collecting function, `NotifiedValues`, looks for the text `! name = "` and takes everything up to the next quote. Because the marker includes the space and the equals sign after the name, a variable whose name merely begins with the same letters does not match. It does not insist on the start of a line, so it does not depend on what else stands before the marker. A value containing a quote would be cut short, which does not matter here because the compared values are decimal counts. I state that limit in its comment.

In the existing test I keep the check for the first value and the adjacency check as they are, and place the list comparison between them. The adjacency check still says something the list does not: the last count, its repeat and the result follow one another directly. For the output 1, 3, 3 the list has three entries instead of the expected four, so the test now fails. For 1, 2, 3, 3 it passes.

A buffer size of 1 always divides the body evenly, so that test never sees a short last piece. The first new test therefore fetches 25000 bytes with a buffer of 10000. The internet layer's `ReadFile` fills the whole piece unless the body ends or fails first, so the piece boundaries do not depend on how the data arrives. `Read` posts the running total after every piece and the total once more at the end. The expected list is therefore 10000, 20000, 25000 and 25000. A total that wrongly counted the last piece as a full buffer would show 30000 and fail.

That test writes to a local file, because progress values and stored bytes should agree: the file must equal `PatternBody(25000)`, the pattern the server gives for `size=25000`. It uses a fresh `TempDir`, so no earlier file can influence the result, and it calls `web.stop` before the host ends. It also requires `rc` to be 0, so a correct list with a failed read does not pass.

The second new test covers the opposite relation between buffer and body: three bytes with a buffer of 4096. The whole body fits into one piece, so the running total is 3 after that piece, and the closing value repeats it. The expected list is 3 and 3, and `rc` must again be 0. This pins down that the closing value is sent even when there is only one piece, and that it is not merged with the identical value before it.

The expected lists are named constants because the preprocessor would split a braced list with commas into several arguments of `EXPECT_EQ`. The file also needs `<vector>` now that it names the type itself. I leave aborted and failed reads out, since they end with "-1" and the host may treat a failing command differently, which would have to be checked first. The new runs use the same 20-second limit as the existing one and ask the server for no delays, so they should add little time.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "engine_test_support.h"
 
@@ -12,6 +13,19 @@
 
 using kestrel::testing::PatternBody;
 using kestrel::testing::RunCommand;
+
+// The values of the notification lines (! name = "value") for one variable, in output order. A
+// value ends at the next quote, which is enough for the numbers compared here.
+std::vector<std::string> NotifiedValues(const std::string& output, const std::string& name) {
+  const std::string marker = "! " + name + " = \"";
+  std::vector<std::string> values;
+  std::size_t at = 0;
+  while ((at = output.find(marker, at)) != std::string::npos) {
+    at += marker.size();
+    values.push_back(output.substr(at, output.find('"', at) - at));
+  }
+  return values;
+}
 
 // Fetches the length before the download because the bar takes its total from that variable. Lines
 // with "&" run in the background and name their result after "->"; each is followed by a wait so
@@ -58,6 +72,27 @@
   EXPECT_EQ(testing::ReadWholeFile(target), PatternBody(300000));
 }
 
+// 25000 bytes in pieces of 10000 leave a last piece of 5000, which must count with its own size.
+TEST(HostDownload, AShorterLastPieceCountsWithItsOwnSize) {
+  kestrel::testing::HttpTestServer* server = testing::SharedServer();
+  ASSERT_NE(server, nullptr);
+  testing::TempDir dir;
+  const std::string target = dir.File("file.bin");
+  std::string output;
+  ASSERT_TRUE(RunCommand({KESTREL_HOST, KESTREL_PLUGIN, ":load web", "web.host host=127.0.0.1",
+                          "web.port port=" + std::to_string(server->port()),
+                          "web.resource resource=\"/x?size=25000\"",
+                          "web.local path=\"" + target + "\"", "web.bufferSize size=10000",
+                          "web.start connectMode=direct", "web.setNotify event=onProgress result=p",
+                          "&web.read ->rc", ":wait 10000", "web.stop"},
+                         std::chrono::seconds(20), &output))
+      << output;
+  const std::vector<std::string> expected = {"10000", "20000", "25000", "25000"};
+  EXPECT_EQ(NotifiedValues(output, "p"), expected) << output;
+  EXPECT_NE(output.find("! rc = \"0\""), std::string::npos) << output;
+  EXPECT_EQ(testing::ReadWholeFile(target), PatternBody(25000));
+}
+
 // A buffer size of 1 turns the three bytes of "abc" into the values 1, 2 and 3, followed by the
 // closing 3.
 TEST(HostDownload, WithoutTheOptionEveryValueIsANotificationLine) {
@@ -73,6 +108,9 @@
       << output;
   const std::size_t first = output.find("! p = \"1\"");
   ASSERT_NE(first, std::string::npos) << output;
+  // The whole list, so that a missing or doubled value in the middle fails too.
+  const std::vector<std::string> expected = {"1", "2", "3", "3"};
+  EXPECT_EQ(NotifiedValues(output, "p"), expected) << output;
   // Searching from the first value onwards checks the order, and the newlines inside the text
   // require the last count, its repeat and the result to be adjacent lines.
   const std::size_t last = output.find("! p = \"3\"\n! p = \"3\"\n! rc = \"0\"", first);
@@ -80,5 +118,23 @@
   EXPECT_NE(output.find("  b = \"abc\""), std::string::npos) << output;
 }
 
+// A buffer larger than the body takes it in one piece: its length comes once for that piece and
+// once more as the closing value.
+TEST(HostDownload, ABodySmallerThanTheBufferGivesItsLengthTwice) {
+  kestrel::testing::HttpTestServer* server = testing::SharedServer();
+  ASSERT_NE(server, nullptr);
+  std::string output;
+  ASSERT_TRUE(RunCommand({KESTREL_HOST, KESTREL_PLUGIN, ":load web", "web.host host=127.0.0.1",
+                          "web.port port=" + std::to_string(server->port()),
+                          "web.resource resource=\"/x?body=abc\"", "web.bufferSize size=4096",
+                          "web.start connectMode=direct", "web.setNotify event=onProgress result=p",
+                          "&web.read ->rc", ":wait 10000"},
+                         std::chrono::seconds(20), &output))
+      << output;
+  const std::vector<std::string> expected = {"3", "3"};
+  EXPECT_EQ(NotifiedValues(output, "p"), expected) << output;
+  EXPECT_NE(output.find("! rc = \"0\""), std::string::npos) << output;
+}
+
 }  // namespace
 }  // namespace kestrel::engine
